Long words in wrapped labels are cut wherever the line runs out, and a translator has no way to say where a word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character: it is looked up and placed like a letter, and gives no break.

Both should take no room and draw nothing inside a line, while allowing a break there. A line broken at a soft hyphen should end in a visible hyphen, and that hyphen must fit within the wrap width. Measured and drawn text must agree.

The wrapping loop knows two kinds of break opportunity, a space and a character for which `breaksAnywhere` answers true. Soft hyphens and zero-width spaces are neither, so they go into `para` through the final `para.push_back(c)` like any letter. `emitParagraph` then asks the face for a glyph with `FT_Get_Char_Index`, tries the fallbacks if the face has none, and ends at index 0 if they have none either. The character therefore gets a glyph and an advance, but never a break.

That is wrong in both directions. In a line with plenty of room, the reader may see a hyphen in the middle of a word, or a missing-glyph shape, depending on what the face holds. In a narrow line, the one character that was put there to say where the word may be divided is ignored. The word falls through to the branch commented "one word wider than the line: cut it".

Take 10 px per character, a wrap of 50 px, and the text "abc", a soft hyphen, "defg". Today the soft hyphen counts as a character, and I assume its glyph is also 10 px wide. The letters a, b, c, the soft hyphen and d fill 50 px, e would cross the edge, and no break has been recorded. The line is cut before e, which leaves "efg" below and the soft hyphen in the middle of the first line.

The result I want is "abc-" above "defg". After c the pen stands at 30 px and a hyphen brings it to 40 px, which fits in 50 px, so the break is allowed there. The letters d and e then fill the line to 50 px, f crosses the edge, and the loop goes back to the recorded break. With a zero-width space in the same place, the lines are "abc" and "defg", without a hyphen.

The main choice is where the two characters live. I could leave them in `para` and skip them in the loops. Then each line start has to step over them, the placing loop has to ignore them, and a line could consist of nothing else. Kerning would also need care, because the neighbours of such a character are no longer adjacent in the array.

Instead I keep them out of `para` altogether. A parallel string, `hints`, holds for each character the hint that stood right before it, or 0. Every entry of `para` is still something that gets a glyph, so the trimming of spaces and the placing of characters need no special case. Letters on either side of a hint are direct neighbours, so kerning applies as if the hint were absent, and a word with an unused hint measures exactly like the word without it.

The visible hyphen needs a glyph of its own, and the face may lack that one too. The lookup with its fallbacks is written inline for `para[i]` at present, so I move it into a lambda, `findGlyph`, which serves both the characters and the hyphen. It keeps the order of the search, and it still fetches the fallback list at the first character the face lacks. The hyphen is looked up only when the text wraps and the paragraph has a soft hyphen, so other text does not load fallbacks for its sake.

A break now carries one more fact, namely whether it ends in a hyphen. Three places record breaks, and each would have to set or reset that flag along with `breakEnd`, `breakNext` and `haveBreak`. Forgetting one would put a hyphen after a word that was broken at a space. A small lambda, `allowBreak`, sets all four together, and the three places call it. The separate `hyphenate` flag is set only when an overflow really uses the recorded break, so a line that is cut or that reaches the end of the paragraph gets no hyphen.

The hyphen has a width, and that has to be tested when the opportunity is recorded. If it were only added at the end, the line could stick out past the wrap width. So a soft hyphen counts only if `x`, plus the kerning and advance of the hyphen, is at most `wrap`. If it does not fit, the previous opportunity stays in force, which is what a reader would expect from an earlier space or an earlier soft hyphen.

For example, with a wrap of 40 px and the text "abcd", a soft hyphen, "efg", the pen stands at 40 px after d and the hyphen would end at 50 px. The opportunity is refused, and since there is no earlier one, the word is cut before e. The lines are "abcd" and "efg" without a hyphen. The cut happens to fall at the same place, but adding a hyphen would break the width limit, which matters more.

A hint directly after a space needs a rule as well. The space is already an opportunity, and trailing spaces are trimmed from the line, so a hyphen recorded there would end up attached to the previous word. I therefore ignore a hint whose preceding character is a space. A hint directly before a space needs no rule, because the space records its own break in the same pass and replaces it. Where two hints follow each other, the later one counts.

At the edges of a paragraph the hints simply disappear. One at the start is stored with the first character, where `j > start` keeps it from being used. One at the end has no character to attach to, so it stays in `pendingHint`, and I clear that together with `para` and `hints` so that it does not carry over into the next paragraph. A paragraph of hints alone is empty and gives a blank line. `decodeUtf8` is the wrong place to drop these characters, because its result should remain the characters of the text.

The hyphen is placed after the last character in the same way as the others: kerning, then the pen position, then the advance. It is an ordinary `PlacedGlyph`, so the drawing code should need nothing new, and `line.width` includes it, so centred and right-aligned lines take it into account. `Label` draws through `render`, and the declared contract is that `measure` gives the size `render` uses; both should get the new behaviour through the shared layout. Text without these two characters has only zeros in `hints` and keeps its breaks.

A test should pin down that a word with an unused soft hyphen or zero-width space measures the same as the plain word, with and without a wrap width. It should check that a soft hyphen in a narrow wrap gives the size of "abc-", a newline and "defg", and that a zero-width space gives the size of "abc", a newline and "defg". A wrap that leaves no room for the hyphen should give a width no greater than the wrap. Comparing against explicit newlines keeps these checks independent of the face's actual metrics.

@@ -119,6 +119,15 @@
     // outside all four, so Korean text breaks at spaces only.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that only say where a word may be broken. They are never drawn themselves; a line
+// broken at a soft hyphen ends in a visible hyphen, one broken at a zero-width space does not.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
 }
 
 // Pixels to 26.6 fixed point, the unit FreeType uses for sizes and advances: 1.5 px becomes 96.
@@ -619,29 +628,42 @@
     const int32_t wrap = wrapWidth > 0.f ? to26_6(wrapWidth) : 0;
     const std::u32string chars = decodeUtf8(text);
     std::u32string para;
+    // Break hints are kept out of para, so every character in it has a glyph and kerning works
+    // across a hint. hints[i] is the hint that stood right before para[i], or 0.
+    std::u32string hints;
+    char32_t pendingHint = 0;  // read, but not yet followed by a character
     std::vector<GlyphId> indices;
     // The fallback list is fetched at the first character this face lacks, and once per layout, so
     // all slots refer to the same list even if setFallbackFontPaths runs meanwhile.
     bool fallbacksAsked = false;
 
+    // The character's glyph in this face, or else in the first fallback that has it.
+    auto findGlyph = [&](char32_t c) -> GlyphId {
+        const GlyphId own{0, FT_Get_Char_Index(face_, FT_ULong(c))};
+        if (own.index) return own;
+        if (!fallbacksAsked) {
+            layout.fallbacks = fallbacksSnapshot();
+            fallbacksAsked = true;
+        }
+        for (size_t k = 0; k < layout.fallbacks.size(); ++k) {
+            const uint32_t index = layout.fallbacks[k]->fallbackCharIndex(c);
+            if (index) return GlyphId{uint32_t(k + 1), index};
+        }
+        // No fallback has the character either: index 0 of this face draws its missing-glyph
+        // shape.
+        return own;
+    };
+
     auto emitParagraph = [&]() {
         indices.resize(para.size());
         for (size_t i = 0; i < para.size(); ++i) {
-            indices[i] = GlyphId{0, FT_Get_Char_Index(face_, FT_ULong(para[i]))};
-            // If no fallback has the character either, the id stays at index 0 of this face, which
-            // draws its missing-glyph shape.
-            if (indices[i].index) continue;
-            if (!fallbacksAsked) {
-                layout.fallbacks = fallbacksSnapshot();
-                fallbacksAsked = true;
-            }
-            for (size_t k = 0; k < layout.fallbacks.size(); ++k) {
-                const uint32_t index = layout.fallbacks[k]->fallbackCharIndex(para[i]);
-                if (index) {
-                    indices[i] = GlyphId{uint32_t(k + 1), index};
-                    break;
-                }
-            }
+            indices[i] = findGlyph(para[i]);
+        }
+        // Looked up only when a line may really end in it, so other text does not load the
+        // fallbacks for a face without a hyphen.
+        GlyphId hyphen;
+        if (wrap > 0 && hints.find(kSoftHyphen) != std::u32string::npos) {
+            hyphen = findGlyph(U'-');
         }
         size_t start = 0;
         bool first = true;
@@ -656,20 +678,40 @@
             }
             first = false;
             // Greedy: take characters until a visible one would cross the wrap width, then
-            // break at the last opportunity (after a space, or beside a CJK character).
+            // break at the last opportunity (after a space, beside a CJK character, or at a
+            // break hint).
             size_t end = para.size();
             // end closes the drawn part of the line and next is where the following line starts.
             // They differ at a space, which belongs to neither.
             size_t next = para.size();
             size_t breakEnd = 0, breakNext = 0;
             bool haveBreak = false;
+            bool breakHyphen = false;  // the recorded break is at a soft hyphen
+            bool hyphenate = false;    // the line was broken there and ends in a hyphen
+            auto allowBreak = [&](size_t lineEnd, size_t nextStart, bool withHyphen) {
+                breakEnd = lineEnd;
+                breakNext = nextStart;
+                breakHyphen = withHyphen;
+                haveBreak = true;
+            };
             int32_t x = 0;
             GlyphId prev;
             for (size_t j = start; j < para.size(); ++j) {
                 const char32_t c = para[j];
                 if (j > start && breaksAnywhere(c)) {
-                    breakEnd = breakNext = j;
-                    haveBreak = true;
+                    allowBreak(j, j, false);
+                } else if (wrap > 0 && j > start && hints[j] && !isSpace(para[j - 1])) {
+                    // After a space a hint adds nothing: the space is a break already, and a
+                    // hyphen would end up on the word before it.
+                    const bool soft = hints[j] == kSoftHyphen;
+                    // The hyphen has to fit as well; if it does not, the earlier break stands.
+                    // With 10 px per character and a 40 px wrap, "abc" has room for it and
+                    // "abcd" has not.
+                    if (!soft || x + kerningLocked(prev, hyphen) +
+                                         advanceLocked(hyphen, layout, fontSize) <=
+                                     wrap) {
+                        allowBreak(j, j, soft);
+                    }
                 }
                 const int32_t advance =
                     kerningLocked(prev, indices[j]) + advanceLocked(indices[j], layout, fontSize);
@@ -682,6 +724,7 @@
                     if (haveBreak && breakEnd > start) {
                         end = breakEnd;
                         next = breakNext;
+                        hyphenate = breakHyphen;
                     } else {
                         end = next = j;  // one word wider than the line: cut it
                     }
@@ -690,12 +733,9 @@
                 x += advance;
                 prev = indices[j];
                 if (isSpace(c)) {
-                    breakEnd = j;
-                    breakNext = j + 1;
-                    haveBreak = true;
+                    allowBreak(j, j + 1, false);
                 } else if (breaksAnywhere(c)) {
-                    breakEnd = breakNext = j + 1;
-                    haveBreak = true;
+                    allowBreak(j + 1, j + 1, false);
                 }
             }
             // Trailing spaces do not count in the width, so centred and right-aligned lines sit by
@@ -713,12 +753,20 @@
                 pen += advanceLocked(indices[j], layout, fontSize);
                 left = indices[j];
             }
+            if (hyphenate) {
+                // Counted in the width, so aligned lines take the hyphen into account.
+                pen += kerningLocked(left, hyphen);
+                line.glyphs.push_back({hyphen, pen});
+                pen += advanceLocked(hyphen, layout, fontSize);
+            }
             line.width = pen;
             layout.width = std::max(layout.width, pen);
             layout.lines.push_back(std::move(line));
             start = next;
         }
         para.clear();
+        hints.clear();
+        pendingHint = 0;  // a hint at the end of a paragraph has nothing to break
     };
 
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -734,7 +782,14 @@
         // two words.
         if (c == '\t') c = ' ';
         if (c < 0x20 || c == 0x7F) continue;
+        // Of several hints in a row the last one counts.
+        if (isBreakHint(c)) {
+            pendingHint = c;
+            continue;
+        }
         para.push_back(c);
+        hints.push_back(pendingHint);
+        pendingHint = 0;
     }
     // Text after the last newline has no terminator of its own. With a newline at the end this
     // adds a blank line: "a\n" has two lines.
